The demo data tool always writes exactly 40 measurements into `messwerte`, in the server database and in the Access file alike. That is too few to try scrolling, sorting or copying on a longer table, and there is no way to ask for an empty one.

Let the `mysql` and `mdb` modes take an optional last argument `READINGS`, a whole number from 0 to 100000. The same number must give the same readings in both databases, with valid dates throughout. Without the argument the data stays as it is today. An invalid number prints the usage and returns 2.

Both writers fill `messwerte` with a loop whose bound is the literal 40. The table has no key and is the only sample whose rows come from a formula, so it is the natural one to make longer. `main` accepts `mysql` only with `argc == 7` and `mdb` only with `argc == 3`, so any further argument ends in the usage text and return value 2 today.

Replacing the 40 with a variable is not enough, because the date formula only works for small counts. The day is `1 + i / 4` inside a fixed May 2024. For i = 123 that gives day 31, which is still valid. For i = 124 it gives day 32, so `fillMySql` would send `'2024-05-32 10:00:00'`, and `writeMdb` would pass day 32 to `jet::DateTime::fromParts`. The server would probably reject or blank such a literal, depending on its mode, and I do not want to rely on what `fromParts` makes of it. The dates have to carry over into June and beyond.

The formulas also stand twice, once in each writer, together with two copies of the station list. A comment in `writeMdb` promises that both databases hold identical readings, but only careful copying keeps that true. Since the date rule has to change anyway, I move station, time, temperature and humidity into one function, `readingAt`, which both loops call. Correcting the date separately in each loop would leave two versions of a less trivial rule to keep in step.

For the date I build 2024-05-01 with the hour `6 + i % 12` through `fromParts` and then add `i / 4` to `days`. `jet::DateTime` is a count of days held in a double, so adding whole days crosses month and year ends without any calendar code here. `QDateTime` could do the same, but the Access writer needs a `jet::DateTime` in the end, and the type's `toString` is declared to give `YYYY-MM-DD HH:MM:SS`, which is the form the DATETIME literal already has. One value therefore serves both writers.

Take i = 13, which the default table contains. The present lines give Göttingen, day 04, hour 07, temperature 19.6 and humidity 44. The new function starts at 2024-05-01 07:00 and adds three days, which is 2024-05-04 07:00, and the other three values use the same expressions as before. Now take i = 124, which only a longer table reaches. The old formula gives May 32 at 10:00, while the new one adds 31 days to May 1 and gives 2024-06-01 10:00, with Zugspitze, 5.3 and 57 as the other values.

The count needs an upper limit. The expression `i * 37` is computed in `int`, so it would overflow for indices somewhere above 58 million, and `fillMySql` sends one INSERT per reading, so a mistyped huge number would keep it busy for a very long time. A limit of 100000 is far from the overflow and is plenty for trying a long table. The last reading then lies 24999 days after the start, which is late in this century and no problem for either date type. Zero is allowed, because an empty table without a key is a useful sample too.

I check the argument in `main`, before either writer runs. If the writers parsed it themselves, a bad value would show up only after a connection was made or a file was created, and throwing from there would end in the `catch` block with return value 1. A malformed argument belongs with the other usage mistakes, which return 2. `readingCount` therefore returns -1 for text that is not a number in the range, and `main` then falls through to the usage text.

When the argument is left out, `argv[7]` or `argv[3]` is the null pointer that the language guarantees at `argv[argc]`. `readingCount` turns that into 40, so no separate branch for the shorter call is needed. Calls with the present argument counts keep their meaning. The visible difference is that one additional argument, which is refused today, is now read as the count. The `profile` mode is unaffected, since it writes no measurements.

The two modes are separate runs, so the tool cannot make sure that both get the same number. The header calls the Access file a matching one, so the text there should say that both need the same `READINGS`. The comment in `fillMySql` that speaks of exactly seven arguments becomes false and has to be reworded, and so does the remark on argument counts in `main`.

A test should run `mdb` without a count and find 40 rows with the values as they are now, then run it with 125 and find the last row at 2024-06-01 10:00. It should also cover 0 and 100000 as accepted values, and -1, 100001, an empty string and a word as refused ones that return 2 and create no file. On the server side, reading back the time for i = 13 as 07:00:00 would confirm that `toString` rounds the fraction of the day as I expect.

@@ -2,9 +2,12 @@
 // MariaDB database, a matching Access file through our engine's writer, and a server.dat with
 // the profile "Demo" pointing at both.
 //
-//   tablor-demo-data mysql HOST PORT USER PASSWORD DATABASE
-//   tablor-demo-data mdb PATH
+//   tablor-demo-data mysql HOST PORT USER PASSWORD DATABASE [READINGS]
+//   tablor-demo-data mdb PATH [READINGS]
 //   tablor-demo-data profile FOLDER HOST PORT USER PASSWORD DATABASE MDBPATH
+//
+// READINGS is the number of measurements, 0 to 100000 (40 when left out); the two databases match
+// when both get the same number.
 //
 // The samples: customers with umlauts, money, dates and a memo; pictures as BMP, JPEG and GIF
 // in a blob column; measurements in a table without a key; articles with prices.
@@ -72,6 +75,32 @@
     {3001, "Akkuschrauber „Profi“", "149.00", 12, "18 V, zwei Akkus, Koffer"},
     {3002, "Bohrer-Satz (10-teilig)", "24.95", 40, "HSS, 1–10 mm"},
 };
+
+// One measurement row.
+struct Reading {
+    const char* station;
+    jet::DateTime time;
+    double temperature;
+    int humidity;
+};
+
+// The reading number i, counted from 0, for both writers: the stations take turns, with four
+// readings a day from 2024-05-01 on. Whole days are added to the day number, so the dates run on
+// past the end of May. Example: i = 13 gives Göttingen, 2024-05-04 07:00, 19.6 and 44.
+Reading readingAt(int i) {
+    static const char* const stations[] = {"Zugspitze", "Göttingen", "Lübeck", "Frankfurt (Oder)"};
+    jet::DateTime time = jet::DateTime::fromParts(jet::DateTimeParts{2024, 5, 1, 6 + i % 12, 0, 0});
+    time.days += i / 4;
+    return {stations[i % 4], time, -3.5 + (i * 37 % 250) / 10.0, 40 + i * 13 % 55};
+}
+
+// The READINGS argument: 40 for nullptr (left out), -1 for anything but a number from 0 to 100000.
+int readingCount(const char* text) {
+    if (!text) return 40;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 && count <= 100000 ? count : -1;
+}
 
 // Fills a row-major buffer of opaque 32-bit pixels with one of three patterns, chosen by variant
 // modulo 3, so variant 3 would repeat variant 0.
@@ -210,10 +239,10 @@
     return QStringLiteral("'") + QString::fromUtf8(db.EscapeString(QByteArray(text))) + QStringLiteral("'");
 }
 
-int fillMySql(char** argv) {
+int fillMySql(char** argv, int readings) {
     TZMySqlDatabase db;
-    // argv[2] to argv[6] are host, port, user, password and database; main calls this only with
-    // exactly seven arguments.
+    // argv[2] to argv[6] are host, port, user, password and database; main calls this only when
+    // all of them are given.
     setServerLogin(db, {.host = argv[2], .port = argv[3], .user = argv[4], .password = argv[5], .database = argv[6]});
     db.Connect();
     db.ExecuteDirect(
@@ -240,17 +269,13 @@
                              .arg(quoted(db, p.title), QString::fromLatin1(p.format), hexLiteral(p.bytes)));
     db.ExecuteDirect("CREATE TABLE messwerte (station VARCHAR(30), zeitpunkt DATETIME, temperatur DOUBLE, "
                      "feuchte INT) CHARACTER SET utf8mb4");
-    const char* stations[] = {"Zugspitze", "Göttingen", "Lübeck", "Frankfurt (Oder)"};
-    // Forty readings cycle through the four stations. The day 1+i/4 and hour 6+i%12 are
-    // zero-padded to two digits. Example: i = 13 gives station 1, day 04, hour 07, temperature
-    // -3.5 + (481 % 250)/10 = 19.6, humidity 40 + 169 % 55 = 44.
-    for (int i = 0; i < 40; ++i)
-        db.ExecuteDirect(QStringLiteral("INSERT INTO messwerte VALUES ('%1', '2024-05-%2 %3:00:00', %4, %5)")
-                             .arg(QString::fromUtf8(stations[i % 4]))
-                             .arg(1 + i / 4, 2, 10, QLatin1Char('0'))
-                             .arg(6 + i % 12, 2, 10, QLatin1Char('0'))
-                             .arg(-3.5 + (i * 37 % 250) / 10.0)
-                             .arg(40 + i * 13 % 55));
+    for (int i = 0; i < readings; ++i) {
+        const Reading r = readingAt(i);
+        db.ExecuteDirect(QStringLiteral("INSERT INTO messwerte VALUES ('%1', '%2', %3, %4)")
+                             .arg(QString::fromUtf8(r.station), QString::fromStdString(r.time.toString()))
+                             .arg(r.temperature)
+                             .arg(r.humidity));
+    }
     db.ExecuteDirect("CREATE TABLE artikel (nr INT PRIMARY KEY, bezeichnung VARCHAR(80), preis DECIMAL(10,2), "
                      "bestand INT, beschreibung TEXT) CHARACTER SET utf8mb4");
     for (const Article& a : Articles)
@@ -274,7 +299,7 @@
 // truncating a product such as 0.99 * 10000, which is not exact in a double.
 jet::Currency moneyOf(const char* text) { return jet::Currency{std::llround(std::atof(text) * 10000)}; }
 
-int writeMdb(char** argv) {
+int writeMdb(char** argv, int readings) {
     // argv[2] is the path of the Access file to write.
     auto writer = jet::DatabaseWriter::create(argv[2]);
     using jet::ColumnType;
@@ -333,14 +358,10 @@
     writer.createTable(messwerte);
     {
         auto t = writer.table("messwerte");
-        const char* stations[] = {"Zugspitze", "Göttingen", "Lübeck", "Frankfurt (Oder)"};
-        for (int i = 0; i < 40; ++i) {
-            // Uses the same day and hour formulas as fillMySql, so both databases hold identical
-            // readings.
-            jet::DateTimeParts when{2024, 5, 1 + i / 4, 6 + i % 12, 0, 0};
-            std::vector<jet::Value> row{
-                jet::Value::text(stations[i % 4]), jet::Value::dateTime(jet::DateTime::fromParts(when)),
-                jet::Value::dbl(-3.5 + (i * 37 % 250) / 10.0), jet::Value::longInt(40 + i * 13 % 55)};
+        for (int i = 0; i < readings; ++i) {
+            const Reading r = readingAt(i);
+            std::vector<jet::Value> row{jet::Value::text(r.station), jet::Value::dateTime(r.time),
+                                        jet::Value::dbl(r.temperature), jet::Value::longInt(r.humidity)};
             t.insert(row);
         }
     }
@@ -376,18 +397,21 @@
     QCoreApplication app(argc, argv);
     try {
         // Both the mode and the argument count must match; for example, "mdb" plus a path is argc
-        // 3. Anything else, including a known mode with the wrong count, prints the usage and
-        // returns 2. An exception from a mode prints its text and returns 1.
+        // 3, or 4 with READINGS. Anything else, including a wrong count or an invalid READINGS,
+        // prints the usage and returns 2. An exception from a mode prints its text and returns 1.
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "mysql" && argc == 7) return fillMySql(argv);
-        if (mode == "mdb" && argc == 3) return writeMdb(argv);
+        // argv[argc] is nullptr, which readingCount takes as READINGS left out.
+        if (mode == "mysql" && (argc == 7 || argc == 8))
+            if (const int n = readingCount(argv[7]); n >= 0) return fillMySql(argv, n);
+        if (mode == "mdb" && (argc == 3 || argc == 4))
+            if (const int n = readingCount(argv[3]); n >= 0) return writeMdb(argv, n);
         if (mode == "profile" && argc == 9) return writeProfile(argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tablor-demo-data: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: tablor-demo-data mysql HOST PORT USER PASSWORD DATABASE\n"
-                         "       tablor-demo-data mdb PATH\n"
+    std::fprintf(stderr, "usage: tablor-demo-data mysql HOST PORT USER PASSWORD DATABASE [READINGS]\n"
+                         "       tablor-demo-data mdb PATH [READINGS]\n"
                          "       tablor-demo-data profile FOLDER HOST PORT USER PASSWORD DATABASE MDBPATH\n");
     return 2;
 }
